The apply-dialog tests only pick nodes and polygons in simple states. No test adds a force or restraint to a pick whose items carry different things, and none gives a node or polygon more than one force or load record, although the dialogs promise to show all records added up. Please cover mixed picks for the three dialogs. Also cover repeated force and load records: what the list shows, and what Apply and Remove leave behind. The look-up helpers should be checked for result order and unknown IDs too. Without this, a dialog that reads or removes only one record would go unnoticed.

The force and polygon-load dialogs make a promise that is stronger than what these tests hold them to. The force list is meant to show what acts on each picked node with all of its records added up, and the model's own contract says that Replace removes the earlier records of a node and leaves a single one. A test can only tell "the sum of the records" from "the last record" when an item has at least two records, and nothing in this file creates that situation.

A small example shows the hole. The plate's corner node `tip` carries one force with Fz = -1, so a list that sums records shows "-1", and a list that reads just the last record shows "-1" as well. With the same record present twice, the correct list shows "-2" and the faulty one still shows "-1". The same reasoning applies to Remove: with one record, taking away one record and taking away all of them look identical.

The second gap is the mixed pick. In the existing restraint sequence, `clamped` and `tip` hold the same flags by the time Add joins RX to UZ, so an implementation that computes one combined result and writes it to every picked node would pass. Picks whose nodes start from different states separate the two behaviours.

To get repeated records I need a way around the dialogs. In the existing sequence the force count stays at 2 after an Add, so Add merges and does not append. `Model::assign` takes a whole `ModelData`, so a fixture helper can copy the current data, append the forces and polygon loads to themselves, and assign the result through `app->edit`. That also keeps an open dialog refreshed in the usual way.

I prefer copying whole records to constructing them field by field. The copy needs no knowledge of how a force or load record is laid out, and it keeps the test about the number of records. The alternative of writing a model file with duplicates and opening it would drag the file format into a dialog test for no gain. I do not repeat restraint records in the helper, so the restraint tests deal with mixed picks only.

`assign` may well drop the selection, and I would rather not depend on either answer. Each test therefore picks its items again after `repeatRecords`. It also asserts the count of 2 before going on, so that a helper that stops doubling records cannot turn the test into a repetition of the single-record case.

For forces recorded twice, the values follow directly. The list starts at Fz = -2. Adding Fz = -3 must give -5, and I check only the sum there, because whether Add folds the two records into one is not something the contract states. Replace with the same field must then give -3 and exactly one record. After doubling again, Remove must leave no force records and a row of dashes.

For a mixed force pick, I add Fx = 1.5 and My = -2 to `centre`, which carries nothing, and `tip`, which carries Fz = -1. The expected results are {1.5, 0, 0, 0, -2, 0} and {1.5, 0, -1, 0, -2, 0}. Picking `centre` first also confirms that the rows follow the picks. A Replace on `tip` alone then has to leave `centre` as it was, and a Remove on `clamped` and `tip` together has to take away the force that is there, although `clamped` has none.

For restraints, I first fix UZ on `centre`, then add UX to `tip`, `clamped` and `centre` in one press. These nodes start free, fully fixed and partly fixed, so the results must be UX alone, all six, and UX with UZ. A second test applies what Check All ticks, since the button matters only if Apply then fixes the six degrees of freedom. It finishes with Remove on a pick that includes a free node, while the unpicked nodes at x = 0 stay restrained.

Polygon loads need one precaution. The triangle has three corners and takes q0 over its whole area, and how its other three values are stored is probably an internal matter. I therefore compare exact corner values on the square only, and for the triangle I check just that a load is present or absent. With -1, -2, -3 and -4 on the square recorded twice, the list must show -2, -4, -6 and -8, and pressing Apply again must bring back one record with the typed values.

Three polygon tests now type four corner values, so a small `typeCorners` helper in the polygon fixture is worth having. The existing corner-pressure test can use it in place of its table of control and text pairs and its second loop. The typed texts stay "-1", "-2", "-3", "-4" in the first step and "-1" four times in the second, because q0 already holds "-1" there. The checks that follow keep their inputs.

The look-ups also deserve a direct test, because the dialogs only ever pass IDs that exist. Their contract promises nothing for an item without records and for an ID that names no record. Asking for `centre`, an ID one past the last node, and `tip` must give three answers in that order, with only the last one filled. The same answers feed `appliedRows` and `anyApplied`, so I check the dashes and the any-item test on them too. Since the file calls these functions by name, I include `model_queries.h` directly.

Two existing sequences can be tightened cheaply along the same lines. After Remove on `centre`, the model should hold exactly one force record, which rules out an empty record being left behind. After the Add in the restraint sequence, both rows should be compared, not just the one of `clamped`. The opening comment also has to change: it says that each test covers Replace and Add, which is not right for polygon loads, where a new load always replaces the earlier ones.

I leave out a few cases on purpose. Adding a force that exactly cancels an existing one could reasonably keep a zero record or drop it, and nothing I know of decides that. I also do not assert silence after a Remove on a mixed pick, since the outcome in the model already shows that the press was not refused. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * in the window title shows whether a press changed the model, and it looks up three nodes by
  * position. PolygonLoadDialog adds an unmeshed triangle beside the plate. Picks reach a dialog
  * either through clicks in the view or through setPicks, and each dialog's list then shows the
- * picked items' current values, with "-" where an item carries nothing. Each test covers Apply in
- * Replace and Add modes, Remove, and the messages that leave the model unchanged.
+ * picked items' current values, with "-" where an item carries nothing. The tests cover Apply (in
+ * Replace and Add modes for nodes; polygon loads always replace), Remove, and the messages that
+ * leave the model unchanged. They also cover picks whose items carry different things, and forces
+ * and polygon loads that are recorded twice on one item, which act as their sum.
  */
 #include "app_test_support.h"
 
@@ -14,6 +16,7 @@
 #include "preprocessor/app/dialogs/apply_forces_dialog.h"
 #include "preprocessor/app/dialogs/apply_restraints_dialog.h"
 #include "preprocessor/app/dialogs/polygon_loads_dialog.h"
+#include "preprocessor/model/model_queries.h"
 
 namespace shellfem::preprocessor::app::testing {
 namespace {
@@ -65,6 +68,20 @@
     std::optional<std::array<int, 6>> restraintOf(int node) const {
         return restraintsOnNodes(data(), {node})[0];
     }
+    // Gives the application the same model with every force and every polygon load recorded twice.
+    // The dialogs write one record per item, so the records are copied here. Tests pick their
+    // items again afterwards.
+    void repeatRecords() {
+        ModelData twice = data();
+        const auto forces = twice.forces;
+        twice.forces.insert(twice.forces.end(), forces.begin(), forces.end());
+        const auto loads = twice.polygonLoads;
+        twice.polygonLoads.insert(twice.polygonLoads.end(), loads.begin(), loads.end());
+        app->edit([&](Model& m) {
+            m.assign(twice);
+            return EditResult{};
+        });
+    }
     // The title gains " *" once the model has a change that has not been saved.
     bool unsaved() const { return window.title.find(" *") != std::string::npos; }
 
@@ -119,11 +136,78 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(forceOn(centre));
     EXPECT_TRUE(forceOn(tip));
+    // The record itself is gone; no empty one stays behind.
+    EXPECT_EQ(data().forces.size(), 1u);
     EXPECT_EQ(d.rows(Forces::kForceList),
               (Rows{{std::to_string(centre), "-", "-", "-", "-", "-", "-"}}));
     // centre no longer carries a force, so the second Remove has nothing to take off.
     d.press(Forces::kRemove);
     EXPECT_EQ(takeMessages(), Texts{"None of the picked nodes carries a force."});
+}
+
+TEST_F(ApplyDialogs, ForcesOnAMixedPickJoinWhatEachNodeCarries) {
+    platform::FakeDialog& d = open(kApplyForces, "Apply Force(s)");
+    // centre carries nothing and tip carries Fz = -1.
+    pickNodes({centre, tip});
+    d.choose(ApplyModeChoice::kAdd);
+    d.type(Forces::kFx, "1.5");
+    d.type(Forces::kMy, "-2");
+    d.press(Forces::kApply);
+    EXPECT_TRUE(takeMessages().empty());
+    // Each node gets the sum of its own force and the new one.
+    EXPECT_EQ(forceOn(centre), (std::array<double, 6>{1.5, 0, 0, 0, -2, 0}));
+    EXPECT_EQ(forceOn(tip), (std::array<double, 6>{1.5, 0, -1, 0, -2, 0}));
+    EXPECT_EQ(data().forces.size(), 2u);
+    EXPECT_EQ(d.rows(Forces::kForceList),
+              (Rows{{std::to_string(centre), "1.5", "0", "0", "0", "-2", "0"},
+                    {std::to_string(tip), "1.5", "0", "-1", "0", "-2", "0"}}));
+
+    // Replace on tip alone leaves the force on centre as it is.
+    pickNodes({tip});
+    d.choose(ApplyModeChoice::kReplace);
+    d.type(Forces::kFx, "0");
+    d.press(Forces::kApply);
+    EXPECT_EQ(forceOn(tip), (std::array<double, 6>{0, 0, 0, 0, -2, 0}));
+    EXPECT_EQ(forceOn(centre), (std::array<double, 6>{1.5, 0, 0, 0, -2, 0}));
+
+    // One picked node with a force is enough for Remove, even though clamped has none.
+    pickNodes({clamped, tip});
+    d.press(Forces::kRemove);
+    EXPECT_FALSE(forceOn(tip));
+    EXPECT_TRUE(forceOn(centre));
+    EXPECT_EQ(data().forces.size(), 1u);
+}
+
+TEST_F(ApplyDialogs, ForcesRecordedTwiceAddUpAndAreReplacedOrRemovedTogether) {
+    platform::FakeDialog& d = open(kApplyForces, "Apply Force(s)");
+    repeatRecords();
+    ASSERT_EQ(data().forces.size(), 2u);
+    pickNodes({tip});
+    // Two records of Fz = -1 act as -2, and the list shows that sum.
+    EXPECT_EQ(forceOn(tip), (std::array<double, 6>{0, 0, -2, 0, 0, 0}));
+    EXPECT_EQ(d.rows(Forces::kForceList),
+              (Rows{{std::to_string(tip), "0", "0", "-2", "0", "0", "0"}}));
+
+    // Add works on the whole sum: -2 - 3 = -5.
+    d.choose(ApplyModeChoice::kAdd);
+    d.type(Forces::kFz, "-3");
+    d.press(Forces::kApply);
+    EXPECT_EQ(forceOn(tip), (std::array<double, 6>{0, 0, -5, 0, 0, 0}));
+
+    // Replace leaves a single record with the typed values.
+    d.choose(ApplyModeChoice::kReplace);
+    d.press(Forces::kApply);
+    EXPECT_EQ(forceOn(tip), (std::array<double, 6>{0, 0, -3, 0, 0, 0}));
+    EXPECT_EQ(data().forces.size(), 1u);
+
+    // Remove takes both records of the node away in one press.
+    repeatRecords();
+    ASSERT_EQ(data().forces.size(), 2u);
+    pickNodes({tip});
+    d.press(Forces::kRemove);
+    EXPECT_TRUE(data().forces.empty());
+    EXPECT_EQ(d.rows(Forces::kForceList),
+              (Rows{{std::to_string(tip), "-", "-", "-", "-", "-", "-"}}));
 }
 
 TEST_F(ApplyDialogs, ForcesWithAWrongFieldOrNoPickedNodeChangeNothing) {
@@ -203,8 +287,9 @@
     d.choose(BCs::kRX);
     d.press(BCs::kApply);
     EXPECT_EQ(restraintOf(tip), (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(d.rows(BCs::kRestraintList)[0],
-              (Row{std::to_string(clamped), "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(d.rows(BCs::kRestraintList),
+              (Rows{{std::to_string(clamped), "0", "0", "1", "1", "0", "0"},
+                    {std::to_string(tip), "0", "0", "1", "1", "0", "0"}}));
 
     d.press(BCs::kRemove);
     EXPECT_FALSE(restraintOf(clamped));
@@ -213,6 +298,48 @@
     EXPECT_TRUE(restraintOf(nodeAt(0, 10)));
     d.press(BCs::kRemove);
     EXPECT_EQ(takeMessages(), Texts{"None of the picked nodes is restrained."});
+}
+
+TEST_F(ApplyDialogs, RestraintsAddedToAMixedPickJoinWhatEachNodeHasFixed) {
+    platform::FakeDialog& d = open(kApplyRestraints, "ApplyBC(s)");
+    pickNodes({centre});
+    d.choose(BCs::kUZ);
+    d.press(BCs::kApply);
+    EXPECT_EQ(restraintOf(centre), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+
+    // tip is free, clamped is fixed in all six and centre in UZ only.
+    pickNodes({tip, clamped, centre});
+    d.press(BCs::kCheckNone);
+    d.choose(BCs::kUX);
+    d.choose(ApplyModeChoice::kAdd);
+    d.press(BCs::kApply);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(restraintOf(tip), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(restraintOf(clamped), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(restraintOf(centre), (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(d.rows(BCs::kRestraintList),
+              (Rows{{std::to_string(tip), "1", "0", "0", "0", "0", "0"},
+                    {std::to_string(clamped), "1", "1", "1", "1", "1", "1"},
+                    {std::to_string(centre), "1", "0", "1", "0", "0", "0"}}));
+}
+
+TEST_F(ApplyDialogs, CheckAllClampsThePickedNodeAndRemoveFreesAMixedPick) {
+    platform::FakeDialog& d = open(kApplyRestraints, "ApplyBC(s)");
+    pickNodes({centre});
+    d.press(BCs::kCheckAll);
+    d.press(BCs::kApply);
+    EXPECT_EQ(restraintOf(centre), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(restraintOf(tip));
+
+    // tip has no restraint, which does not keep Remove from freeing the other two.
+    pickNodes({tip, centre, clamped});
+    d.press(BCs::kRemove);
+    EXPECT_FALSE(restraintOf(tip));
+    EXPECT_FALSE(restraintOf(centre));
+    EXPECT_FALSE(restraintOf(clamped));
+    // The nodes at x = 0 that are not picked stay restrained.
+    EXPECT_TRUE(restraintOf(nodeAt(0, 0)));
+    EXPECT_TRUE(restraintOf(nodeAt(0, 10)));
 }
 
 TEST_F(ApplyDialogs, RestraintsWithoutACheckedDofOrAPickedNodeChangeNothing) {
@@ -245,6 +372,13 @@
         // Messages from the edit are dropped.
         gui.messages.clear();
     }
+    // Types the four corner values, q0 first.
+    static void typeCorners(platform::FakeDialog& d, const std::array<const char*, 4>& q) {
+        d.type(Loads::kQ0, q[0]);
+        d.type(Loads::kQ1, q[1]);
+        d.type(Loads::kQ2, q[2]);
+        d.type(Loads::kQ3, q[3]);
+    }
     std::optional<std::array<double, 4>> loadOn(int polygon) const {
         return loadsOnPolygons(data(), {polygon})[0];
     }
@@ -260,10 +394,7 @@
     EXPECT_EQ(d.rows(Loads::kLoadList),
               (Rows{{"0", "4", "-", "-", "-", "-"}, {"1", "3", "-", "-", "-", "-"}}));
 
-    const std::vector<std::pair<int, const char*>> q = {
-        {Loads::kQ0, "-1"}, {Loads::kQ1, "-2"}, {Loads::kQ2, "-3"}, {Loads::kQ3, "-4"}};
-    for (const auto& [id, text] : q)
-        d.type(id, text);
+    typeCorners(d, {"-1", "-2", "-3", "-4"});
     d.press(Loads::kApply);
     // The square takes all four corner values; the triangle takes q0 over its whole area, and the
     // notice names it.
@@ -272,8 +403,7 @@
     EXPECT_EQ(loadOn(0), (std::array<double, 4>{-1, -2, -3, -4}));
     EXPECT_EQ(d.rows(Loads::kLoadList)[0], (Row{"0", "4", "-1", "-2", "-3", "-4"}));
 
-    for (int id : {Loads::kQ1, Loads::kQ2, Loads::kQ3})
-        d.type(id, "-1");
+    typeCorners(d, {"-1", "-1", "-1", "-1"});
     // With all four corner values equal there is no notice, and Replace keeps one load per polygon
     // instead of adding more.
     d.press(Loads::kApply); // uniform: no notice, and one load per polygon
@@ -289,6 +419,61 @@
     EXPECT_EQ(takeMessages(), Texts{"None of the picked polygons carries a load."});
 }
 
+TEST_F(PolygonLoadDialog, AMixedPickIsLoadedAndUnloadedAsAWhole) {
+    platform::FakeDialog& d = open(kApplyPolygonLoads, "Apply Distributed Load on Polygon(s)");
+    pickPolygons({0});
+    typeCorners(d, {"-1", "-2", "-3", "-4"});
+    d.press(Loads::kApply);
+    // Only the square is picked, so varying corner values bring no notice.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(loadOn(1));
+
+    pickPolygons({1, 0});
+    EXPECT_EQ(d.rows(Loads::kLoadList),
+              (Rows{{"1", "3", "-", "-", "-", "-"}, {"0", "4", "-1", "-2", "-3", "-4"}}));
+    // The square's earlier load is replaced while the triangle gets its first one.
+    typeCorners(d, {"-2", "-2", "-2", "-2"});
+    d.press(Loads::kApply);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(loadOn(0), (std::array<double, 4>{-2, -2, -2, -2}));
+    EXPECT_TRUE(loadOn(1));
+    EXPECT_EQ(data().polygonLoads.size(), 2u);
+
+    pickPolygons({0});
+    d.press(Loads::kRemove);
+    EXPECT_FALSE(loadOn(0));
+    EXPECT_TRUE(loadOn(1));
+    // The square has no load any more; the triangle's is still taken off.
+    pickPolygons({0, 1});
+    d.press(Loads::kRemove);
+    EXPECT_TRUE(data().polygonLoads.empty());
+}
+
+TEST_F(PolygonLoadDialog, LoadsRecordedTwiceAddUpAndAreReplacedOrRemovedTogether) {
+    platform::FakeDialog& d = open(kApplyPolygonLoads, "Apply Distributed Load on Polygon(s)");
+    pickPolygons({0});
+    typeCorners(d, {"-1", "-2", "-3", "-4"});
+    d.press(Loads::kApply);
+    repeatRecords();
+    ASSERT_EQ(data().polygonLoads.size(), 2u);
+    pickPolygons({0});
+    // The corner values are summed corner by corner.
+    EXPECT_EQ(loadOn(0), (std::array<double, 4>{-2, -4, -6, -8}));
+    EXPECT_EQ(d.rows(Loads::kLoadList), (Rows{{"0", "4", "-2", "-4", "-6", "-8"}}));
+
+    // Apply replaces both records by one.
+    d.press(Loads::kApply);
+    EXPECT_EQ(data().polygonLoads.size(), 1u);
+    EXPECT_EQ(loadOn(0), (std::array<double, 4>{-1, -2, -3, -4}));
+
+    repeatRecords();
+    ASSERT_EQ(data().polygonLoads.size(), 2u);
+    pickPolygons({0});
+    d.press(Loads::kRemove);
+    EXPECT_TRUE(data().polygonLoads.empty());
+    EXPECT_EQ(d.rows(Loads::kLoadList), (Rows{{"0", "4", "-", "-", "-", "-"}}));
+}
+
 TEST_F(PolygonLoadDialog, AWrongCornerValueOrNoPickedPolygonLoadsNothing) {
     platform::FakeDialog& d = open(kApplyPolygonLoads, "Apply Distributed Load on Polygon(s)");
     d.type(Loads::kQ0, "-1");
@@ -307,6 +492,39 @@
                                     "to take the loads off the picked polygons."});
     // None of the refused presses stored a load.
     EXPECT_TRUE(data().polygonLoads.empty());
+}
+
+// The look-ups answer in the order of the IDs asked for, with nothing for an item without records
+// and for an ID one past the last node or polygon.
+TEST_F(PolygonLoadDialog, LookUpsKeepTheOrderAskedAndAnswerUnknownIdsWithNothing) {
+    const int noNode = static_cast<int>(data().nodes.size());
+    const std::vector<int> nodes = {centre, noNode, tip};
+    const auto forces = forcesOnNodes(data(), nodes);
+    ASSERT_EQ(forces.size(), 3u);
+    EXPECT_FALSE(forces[0]);
+    EXPECT_FALSE(forces[1]);
+    EXPECT_EQ(forces[2], (std::array<double, 6>{0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(appliedRows(nodes, forces),
+              (Rows{{std::to_string(centre), "-", "-", "-", "-", "-", "-"},
+                    {std::to_string(noNode), "-", "-", "-", "-", "-", "-"},
+                    {std::to_string(tip), "0", "0", "-1", "0", "0", "0"}}));
+    // One item that carries something is enough.
+    EXPECT_TRUE(anyApplied(forces));
+    EXPECT_FALSE(anyApplied(forcesOnNodes(data(), {centre, noNode})));
+
+    const auto restraints = restraintsOnNodes(data(), {noNode, clamped, tip});
+    ASSERT_EQ(restraints.size(), 3u);
+    EXPECT_FALSE(restraints[0]);
+    EXPECT_EQ(restraints[1], (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(restraints[2]);
+
+    app->edit([](Model& m) { return m.applyPolygonLoad({0}, {-1, -2, -3, -4}); });
+    const int noPolygon = static_cast<int>(data().polygons.size());
+    const auto loads = loadsOnPolygons(data(), {1, noPolygon, 0});
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_FALSE(loads[0]);
+    EXPECT_FALSE(loads[1]);
+    EXPECT_EQ(loads[2], (std::array<double, 4>{-1, -2, -3, -4}));
 }
 
 // The notice is empty when all four values are equal or when every picked polygon has four
